The address window tests cover a port whose driver has no init entry, but not a driver whose init entry runs and returns no window. That failure should also leave the dialog with its plain address box, both on first use and when the port changes away from a working driver, and a working driver chosen afterwards should still bind. When a fallback check fails, its message should say what the driver lacked. The test driver also lacks the enable, data type and set focus entries, and the tests should confirm these stay unset, as they do for get.

The fallback is the error handling of this binding. The declared contract of CPlcAddressUI is that any missing piece, whether the port, the driver, the init entry or the window, leaves the binding unbound and the plain address edit visible, silently. Because it is silent, a regression here gives the user no message: they would probably just face a dialog with no usable address field. So the tests are the place where such a failure has to become visible.

At present the fallback check rebinds to port 3, which the comment above Lookup describes as offering nothing. That covers the missing init entry. The missing window is a different failure, because the entry point is found and called and only its result is null. FakeInit always builds a panel and returns it, so this path is never exercised. An implementation that hid the plain box as soon as it found the init entry, before looking at the result, would pass the present checks.

I want a fake that fails in exactly this way, so FakeInitWithoutWindow records "init" and returns nullptr. Making FakeInit fail through a global switch would also work, but Lookup already describes drivers by port number, and a fourth port keeps that scheme without state that SetUp would have to reset. Port 4 offers only the init entry. The consequence is that its tests say nothing about whether a set or exit entry would be called after a failed init. The contract does not spell that out for set, so I prefer not to pin it down here.

The difference shows in the lookup. Today, asking for "PLCAddressUI_Init" on port 4 fails the port <= 2 condition, so port 4 is no different from a port without the entry. With the new branch the same request returns FakeInitWithoutWindow, and SetPlcAddressUI(4, "R100", 5, 30, 1, 1) should leave g_addressUiCalls as just "init". This call list matters as much as the unbound state: without it, the test would also pass if the driver were never asked, which is the case port 3 already covers.

A port change needs its own case, because there the plain box has already been hidden by a working driver and must come back. Starting from port 1, the calls are "init" and "set R100 5 5"; rebinding to port 4 should append "exit" and then "init", with no further set. The first driver is therefore released even though its successor fails. From that state I rebind to port 2 and require a bound window and a hidden plain box, so that one failing driver does not spoil the next. I do not check the address handed over after the failure, since the recovery itself is what this case is about.

The messages need work as well. The present EXPECT_FALSE(binding.IsBound()) and EXPECT_TRUE(m_plain->IsShown()) report only a boolean when they fail. Once the same pair is checked for several kinds of failure, that is too little. I put both checks into ExpectPlainBox, which takes the name of the missing piece. If port 3 were wrongly bound, the failure today reports true where false was expected; with the helper it also says "bound although the driver offers no init entry". Since failures inside a helper are reported at the helper's own line, this text is also what tells the callers apart.

The optional entries have a similar gap. For port 1 only m_fnGet is checked to be null, although the comment on Lookup says that port 1 offers just init, exit and set. The dialogs call the enable, data type and set focus pointers too, so a wrong non-null value there would probably end in a call to something the driver never exported. I check m_fnEnable, m_fnDataType and m_fnSetFocus next to m_fnGet, each with a message naming its entry.

The comment above Lookup has to mention port 4, or it would no longer describe the table. The checks for port 3 keep their conditions and only gain text. All the new expectations concern behaviour the binding already promises, so nothing outside the tests should need to change.

@@ -26,6 +26,12 @@
     new wxChoice(g_addressUiWindow, wxID_ANY);
     return g_addressUiWindow;
 }
+// A driver whose init entry fails: it is called and returns no window.
+void* FakeInitWithoutWindow(void* /*parent*/)
+{
+    g_addressUiCalls.push_back("init");
+    return nullptr;
+}
 void FakeExit() { g_addressUiCalls.push_back("exit"); }
 void FakeSet(const char* address, int32_t dataType, int32_t mask)
 {
@@ -43,10 +49,19 @@
         m_placeholder = new wxPanel(m_frame, 1005, wxPoint(10, 40), wxSize(200, 24));
     }
     void TearDown() override { m_frame->Destroy(); }
-    // Port 1 offers init, exit and set; port 2 init and set only; port 3 nothing.
+    // What a failed binding leaves behind; missing names the piece the driver lacks.
+    void ExpectPlainBox(const CPlcAddressUI& binding, const char* missing) const
+    {
+        EXPECT_FALSE(binding.IsBound()) << "bound although the driver offers no " << missing;
+        EXPECT_TRUE(m_plain->IsShown()) << "plain address box hidden although the driver offers no " << missing;
+    }
+    // Port 1 offers init, exit and set; port 2 init and set only; port 3 nothing;
+    // port 4 only an init that returns no window.
     static void* Lookup(int32_t port, const char* name)
     {
         const std::string entry = name;
+        if (entry == "PLCAddressUI_Init" && port == 4)
+            return reinterpret_cast<void*>(&FakeInitWithoutWindow);
         if (entry == "PLCAddressUI_Init" && port <= 2)
             return reinterpret_cast<void*>(&FakeInit);
         if (entry == "PLCAddressUI_Exit" && port == 1)
@@ -73,6 +88,9 @@
     EXPECT_NE(binding.m_pFirstCombo, nullptr);
     EXPECT_NE(binding.m_pSecondCombo, nullptr);
     EXPECT_EQ(binding.m_fnGet, nullptr) << "a driver without the get entry";
+    EXPECT_EQ(binding.m_fnEnable, nullptr) << "a driver without the enable entry";
+    EXPECT_EQ(binding.m_fnDataType, nullptr) << "a driver without the data type entry";
+    EXPECT_EQ(binding.m_fnSetFocus, nullptr) << "a driver without the set focus entry";
     EXPECT_EQ(g_addressUiCalls, (std::vector<std::string>{"init", "set R100 5 5"}));
 
     // Another port: the first driver's exit comes before the second's init.
@@ -80,8 +98,34 @@
     EXPECT_EQ(g_addressUiCalls, (std::vector<std::string>{"init", "set R100 5 5", "exit", "init", "set R100 5 5"}));
     // A port without the entry keeps the plain address box.
     binding.RebindPlcAddressUI(3);
-    EXPECT_FALSE(binding.IsBound());
-    EXPECT_TRUE(m_plain->IsShown());
+    ExpectPlainBox(binding, "init entry");
+}
+
+TEST_F(PlcAddressUITest, KeepsThePlainBoxWhenInitReturnsNoWindow)
+{
+    CPlcAddressUI binding(m_frame, m_plain, m_placeholder);
+    binding.SetEntryLookup(&Lookup);
+    binding.SetPlcAddressUI(4, "R100", 5, 30, 1, 1);
+    ExpectPlainBox(binding, "window");
+    EXPECT_EQ(g_addressUiCalls, (std::vector<std::string>{"init"})) << "the driver is asked for its window once";
+}
+
+TEST_F(PlcAddressUITest, RecoversFromADriverWithoutAWindow)
+{
+    CPlcAddressUI binding(m_frame, m_plain, m_placeholder);
+    binding.SetEntryLookup(&Lookup);
+    binding.SetPlcAddressUI(1, "R100", 5, 30, 1, 1);
+    ASSERT_TRUE(binding.IsBound());
+
+    // The first driver is released although the second one fails.
+    binding.RebindPlcAddressUI(4);
+    ExpectPlainBox(binding, "window");
+    EXPECT_EQ(g_addressUiCalls, (std::vector<std::string>{"init", "set R100 5 5", "exit", "init"}));
+
+    // The failure does not keep the next driver from being bound.
+    binding.RebindPlcAddressUI(2);
+    EXPECT_TRUE(binding.IsBound()) << "a working driver after a failed one";
+    EXPECT_FALSE(m_plain->IsShown()) << "plain address box shown beside the driver's window";
 }
 
 TEST(PlcAddressAccessMask, FromTheChoice)
